A hand-over order passed to cancel_in_order must today have an entry for every microphone block. One that is shorter makes the helper read past its end. A test that only cares about a disturbance at the start, such as a late reference, still has to spell out the ordinary order for the rest of the recording. Let the order stop early or be empty. From there on, reference blocks should reach the canceller in step with the microphone, judged by their time stamps. Full-length orders, run_canceller and cancel_echo must give what they give now.

chunks_in_order reads reference_sent[i] at least once for each microphone block, and its comment states the condition: there must be an entry for each of them. Nothing enforces that. With a vector that is too short, operator[] reads outside it, which is undefined behaviour. The garbage total is then capped by far.size(), so a likely result is that the whole reference goes in at once and the test examines an order that nobody asked for.

The requirement is also awkward for the caller. cancel_in_order exists so that a test can disturb the order, and a disturbance is usually local. Whoever writes one still has to fill in the ordinary totals for the rest of the recording. run_canceller already builds such an ordinary order for itself, with sent[i] = i + 1, but that loop is of no use to cancel_in_order. So I want one rule for microphone blocks without an entry, and I want run_canceller to rely on the same rule.

The rule could simply be to repeat the last total. That would hold back the remaining reference until after the last microphone block, and it would give an empty schedule no useful meaning. Returning an error would remove the undefined behaviour but leave the tedious part in place. Carrying on in step is what a capture does normally, and it makes the empty schedule the plain case: no disturbance at all.

In step could mean i + 1 again, but that count is only right while block i of both streams starts at the same time. run_canceller can rely on this because both of its streams are cut alike. cancel_in_order takes chunks from its caller, who may have left some out. Each AudioChunk carries timestamp_ms, the time of its first sample, so I compare stamps: a microphone block without an entry gets the reference blocks stamped no later than itself. The new in_step_after computes this with one index, due, that only moves forward. The work therefore stays linear in the number of blocks, which matters because the benchmark also calls cancel_echo.

Take four microphone blocks stamped 0, 10, 20 and 41, a reference with the same stamps, and the schedule {0, 0}. At present the third block reads reference_sent[2], which does not exist. With the new lines the schedule becomes {0, 0, 3, 4}: two microphone blocks go in alone, three reference blocks precede the third, and one precedes the fourth. If the reference lacks its first two blocks and the schedule is empty, the stamps give {0, 0, 1, 2}. A bare count would give {1, 2, 3, 4} and would hand over the block stamped 20 before the microphone block stamped 0.

A given schedule can also run ahead of the stamps. {3} with the same four blocks becomes {3, 2, 3, 4}, so the totals are no longer non-decreasing. The sending loop already copes, because it only runs while sent is below the total: it sends three blocks, then none, none and one. I say so in the comment there, since such totals now arise from ordinary use. A schedule with more entries than microphone blocks is left as it is, and its surplus entries stay unread.

run_canceller now passes an empty schedule. For its streams the stamps must yield the same hand-over as i + 1. Both streams use the same block sizes, the smallest of the repeating sizes is 93 samples, and that is more than 5 ms, so the whole-millisecond stamps strictly increase and block i has the same stamp in both. If the reference ends after two blocks, the totals become {1, 2, 2, 2} where they were {1, 2, 3, 4} capped at two, which sends the same blocks at the same points. Without others, far is empty and every total is 0.

A test should pin down that cancel_in_order with an empty schedule equals cancel_echo for the same recording, and that a short schedule equals the one written out in full. The signatures stay as they are, so existing callers compile unchanged. The comment in the header describes only blocks that have an entry and remains true for them, so I document the shorter form above the definition of cancel_in_order.

@@ -1,8 +1,9 @@
 /*
  * Feeds two recordings through the echo canceller block by block and collects what comes out.
  * device_blocks() cuts and stamps each stream, chunks_in_order() interleaves them by a schedule of
- * reference counts, and joined() concatenates the output or passes the error on. The public
- * functions differ in who supplies the schedule and whether the result is joined.
+ * reference counts, and joined() concatenates the output or passes the error on. Where a schedule
+ * ends before the microphone does, in_step_after() carries it on by the blocks' stamps. The public
+ * functions differ in whether the caller supplies a schedule and whether the result is joined.
  */
 #include "canceller_run.h"
 
@@ -32,7 +33,22 @@
 
 namespace {
 
-// The canceller's output chunks for the two streams handed over in the order `reference_sent` gives.
+// `schedule` with an entry for every microphone block: a block it has none for gets the reference
+// blocks stamped no later than itself. The stamps decide, not the blocks' indices, so a stream with
+// blocks left out stays in step as well.
+std::vector<std::size_t> in_step_after(std::vector<std::size_t> schedule, const std::vector<mc::AudioChunk>& near,
+                                       const std::vector<mc::AudioChunk>& far) {
+  std::size_t due = 0;
+  while (schedule.size() < near.size()) {
+    const auto stamp = near[schedule.size()].timestamp_ms;
+    while (due < far.size() && far[due].timestamp_ms <= stamp) ++due;
+    schedule.push_back(due);
+  }
+  return schedule;
+}
+
+// The canceller's output chunks for the two streams handed over in the order `reference_sent` gives,
+// and in step from where it ends.
 mc::Result<std::vector<mc::AudioChunk>> chunks_in_order(const std::vector<mc::AudioChunk>& near,
                                                         const std::vector<mc::AudioChunk>& far,
                                                         const std::vector<std::size_t>& reference_sent) {
@@ -42,13 +58,14 @@
   const auto now = mc::CaptureClock::now();
   std::vector<mc::AudioChunk> out;
   const auto take = [&](std::vector<mc::AudioChunk> chunks) { std::ranges::move(chunks, std::back_inserter(out)); };
+  const auto schedule = in_step_after(reference_sent, near, far);
   std::size_t sent = 0;
   for (std::size_t i = 0; i < near.size(); ++i) {
     // The entries are running totals, not counts per step: {2, 2, 3} sends two reference blocks
     // before the first microphone block, none before the second and one before the third.
-    // reference_sent needs an entry for each microphone block; totals beyond the end of far are
-    // capped.
-    for (; sent < std::min(reference_sent[i], far.size()); ++sent) (*canceller)->add_reference(far[sent], now);
+    // A total below what has been sent sends nothing: reference_sent may end ahead of the stamps,
+    // which then catch up. Totals beyond the end of far are capped.
+    for (; sent < std::min(schedule[i], far.size()); ++sent) (*canceller)->add_reference(far[sent], now);
     take((*canceller)->process_near(near[i], now));
   }
   for (; sent < far.size(); ++sent) (*canceller)->add_reference(far[sent], now);
@@ -69,14 +86,13 @@
 mc::Result<std::vector<mc::AudioChunk>> run_canceller(const std::vector<float>& me, const std::vector<float>* others) {
   const auto near = device_blocks(me, mc::Channel::Me);
   const auto far = others ? device_blocks(*others, mc::Channel::Others) : std::vector<mc::AudioChunk>{};
-  // Each reference block before the microphone's block of the same time.
-  std::vector<std::size_t> sent(near.size());
-  // A total of i + 1 includes reference block i itself, which has the same position and size
-  // pattern as microphone block i.
-  for (std::size_t i = 0; i < near.size(); ++i) sent[i] = i + 1;
-  return chunks_in_order(near, far, sent);
+  // An empty schedule is in step from the start: each reference block before the microphone's block
+  // of the same time.
+  return chunks_in_order(near, far, {});
 }
 
+// `reference_sent` may have fewer entries than `near` has blocks, or none: {0, 0} holds the
+// reference back for two microphone blocks, and from the third on the stamps decide.
 mc::Result<std::vector<float>> cancel_in_order(const std::vector<mc::AudioChunk>& near,
                                                const std::vector<mc::AudioChunk>& far,
                                                const std::vector<std::size_t>& reference_sent) {
